fmi3InstantiateCoSimulation does too much in one body. It refuses unsupported options, allocates the instance, copies the importer's texts and releases a half-built instance by hand when a copy finds no memory. Whoever adds another owned field has to remember that release, and forgetting it leaks silently. The same logging call is also spelled out for each fixed-text refusal in the three instantiate functions.

Please restructure this so that an unfinished instance is released without each failure path asking for it, and so that checking, creating and reporting are separate. Importers must notice nothing: same messages, same order, same results.

I start with what fmi3InstantiateCoSimulation does today. After acceptable has passed the name and the token, the function refuses eventModeUsed, then a non-zero nRequiredIntermediateVariables. It then allocates the record, fills it with zero bytes, stores the logger, copies the name, copies the resource path if there is one, calls startAfresh and returns the pointer. Checking, creating and reporting are interleaved in one body.

The weak point is ownership. From the moment allocateBlock succeeds until the final return, a raw Instance pointer is responsible for up to three blocks. Each failure path has to go through outOfMemory, which calls freeInstance and then logs. The two paths that exist do this correctly, so there is no leak today. The correctness rests on a convention, though: a third copied field with a plain return nullptr would compile and would leak the record and whatever was copied before it.

The second awkwardness is the reporting. The call to logMessage with fmi3Error and Category::logStatusError is written out for the missing name, the missing token, event mode, intermediate variables, the missing record, Model Exchange and Scheduled Execution, and once more inside outOfMemory. Only the message differs between them. The wrong token is the exception, because its format takes two arguments.

For ownership I want a std::unique_ptr with a deleter that calls freeInstance. The library is C++17, judging by the inline constexpr variables in its headers, so this needs nothing beyond the standard headers memory and utility. The deleter is an empty struct, and the handle the importer receives is still the plain pointer, obtained through release. An Instance itself gains no member, which matters because instance.h asserts that it is trivially copyable and of standard layout.

I considered giving Instance a destructor or owning string members instead. Those assertions rule it out, and the record has to stay raw memory from allocateBlock anyway, since the tests link an allocator of their own that can fail any allocation. Putting the record and both texts into one block would also remove the cleanup problem. It would, however, merge three allocations into one, and outOfMemoryName and outOfMemoryPath could no longer occur as separate messages. That would be a visible change, so I keep three allocations in the present order.

Creation moves into a helper, createInstance, which takes the logger and the two texts. On failure it has to say which block was missing, so it returns a small struct, Creation, holding the owner and a message. On success the message is null. On failure the instance is null and the message is one of the three existing out-of-memory texts. I prefer this to logging inside the helper because of the order of events, which is worth keeping exactly.

Today outOfMemory frees first and logs afterwards, so the logger callback runs when the memory has already been given back. If the helper logged while its local owner was still alive, the callback would run before the release. When the helper only returns the message, the local owner is destroyed as the helper returns, and the exported function reports after that. The sequence therefore stays the same: release, then message, then a null instance.

Early release raises one question, namely whether freeInstance may run on a partly filled record. The memset follows directly after the null check on the allocation, so no return path lies between the allocation and the zero fill. From then on each pointer is either null or a valid copy, and allocation.h says that freeBlock ignores null. I keep that memset directly after the check, since an owner over uninitialized memory is only safe if nothing can return in between. When the allocation itself fails, the owner is null and the deleter is not called at all.

For reporting I add reportRefusal, which sends a finished text with the format "%s", just as outOfMemory does now. Several of these messages are currently passed as the format itself. The result is the same text only if they contain no percent sign, and going through messages.h and the shared texts I find none in the messages concerned. The wrong token message does contain placeholders, so it keeps its direct call to logMessage with instantiationToken and modelGuid, where the compiler can still check the arguments. A variadic wrapper would cover that case too, but it would need its own format attribute and a forwarding layer for a single caller.

The two option checks become a predicate next to acceptable, called servable. It reports and returns false in the same style, so the exported function can join both with a short-circuiting or. The order stays name, token, event mode, intermediate variables, and the first failing check is still the only one that reports. The comment on why the model cannot serve these options moves along with the checks, because it is the reason for them.

Take an importer that passes a valid name and token, eventModeUsed true and nRequiredIntermediateVariables 2. Under the present lines the event mode test comes first, logs messages::eventModeUsed and returns nullptr, and the count of 2 is never looked at. Under the new lines acceptable returns true, servable stops at the same test with the same message and returns false, and the exported function returns nullptr before anything is allocated. With eventModeUsed false and the same count of 2, both versions report messages::intermediateVariables.

Now take the name "room" and the resource path "/tmp/res", with the third allocation failing. At present the record and a 5-byte copy of the name exist, resourcePath is null, and outOfMemory releases the instance and then logs messages::outOfMemoryPath. In the new form createInstance returns a null owner with that same message. Its local owner releases the record and the name on the way out, and only then does reportRefusal run. If the resource path is null instead, only two allocations are requested in both versions, and the instance is returned with a null resourcePath.

The Model Exchange and Scheduled Execution functions keep their shape: they build the logger, call acceptable, report their own message if the name and token are fine, and return null either way. I do not fold them into a common helper, because after the change each is one condition around one call. What they gain is that the status and the category of a refusal are no longer restated there.

What a test should pin down is mostly what must not move. Failing the first, second and third allocation in turn should give exactly one message each, for the instance, the name and the path, with a null result and as many frees as successful allocations. A check inside the logger callback that the blocks have already been returned would fix the order of release and report. A successful call should perform no free before fmi3FreeInstance, which confirms that release really hands over ownership. Finally, a call with both unsupported options should still yield the event mode message alone.

@@ -1,5 +1,7 @@
 // Creating, resetting and releasing instances.
+#include <memory>
 #include <string.h>
+#include <utility>
 
 #include "fmi3/allocation.h"
 #include "fmi3/calling_sequence.h"
@@ -54,25 +56,34 @@
     hallblock::fmi3::freeBlock(instance);
 }
 
-// Gives up an instance that found no memory for a copy of the importer's
-// text: it is released whole, and the message names the copy.
-fmi3Instance outOfMemory(const Logger& logger, Instance* instance, const char* message) {
-    freeInstance(instance);
+// Owns an instance until it is handed to the importer: one given up before
+// that is released whole.
+struct InstanceDeleter {
+    void operator()(Instance* instance) const { freeInstance(instance); }
+};
+using InstanceOwner = std::unique_ptr<Instance, InstanceDeleter>;
+
+// A new instance and no problem, or a null instance and the message that
+// names the block there was no memory for.
+struct Creation {
+    InstanceOwner instance;
+    const char* problem;
+};
+
+// Tells the importer why it gets no instance; the message is finished text.
+void reportRefusal(const Logger& logger, const char* message) {
     hallblock::fmi3::logMessage(logger, fmi3Error, Category::logStatusError, "%s", message);
-    return nullptr;
 }
 
 // The checks every interface type would make: a name, and the token of the
 // model description. The token is compared whole and case-sensitively.
 bool acceptable(const Logger& logger, fmi3String instanceName, fmi3String instantiationToken) {
     if (instanceName == nullptr || blank(instanceName)) {
-        hallblock::fmi3::logMessage(logger, fmi3Error, Category::logStatusError,
-                                    messages::missingInstanceName);
+        reportRefusal(logger, messages::missingInstanceName);
         return false;
     }
     if (instantiationToken == nullptr || instantiationToken[0] == '\0') {
-        hallblock::fmi3::logMessage(logger, fmi3Error, Category::logStatusError,
-                                    messages::missingToken);
+        reportRefusal(logger, messages::missingToken);
         return false;
     }
     if (strcmp(instantiationToken, hallblock::modelGuid) != 0) {
@@ -81,6 +92,49 @@
         return false;
     }
     return true;
+}
+
+// The options of co-simulation that the model cannot serve: it handles
+// everything within fmi3DoStep and has no variable that could be accessed
+// while a step is under way.
+bool servable(const Logger& logger, fmi3Boolean eventModeUsed,
+              size_t nRequiredIntermediateVariables) {
+    if (eventModeUsed) {
+        reportRefusal(logger, messages::eventModeUsed);
+        return false;
+    }
+    if (nRequiredIntermediateVariables != 0) {
+        reportRefusal(logger, messages::intermediateVariables);
+        return false;
+    }
+    return true;
+}
+
+// Makes an instance in the state Instantiated, with its own copies of the
+// importer's texts. It reports nothing itself: when the caller sends the
+// message of a failure, the unfinished instance is already released.
+Creation createInstance(const Logger& logger, fmi3String instanceName, fmi3String resourcePath) {
+    InstanceOwner instance(
+        static_cast<Instance*>(hallblock::fmi3::allocateBlock(sizeof(Instance))));
+    if (instance == nullptr) {
+        return {nullptr, messages::outOfMemoryInstance};
+    }
+    // Before anything can fail: the release relies on null for a missing copy.
+    memset(static_cast<void*>(instance.get()), 0, sizeof(Instance));
+    instance->logger = logger;
+    instance->instanceName = copyOf(instanceName);
+    if (instance->instanceName == nullptr) {
+        return {nullptr, messages::outOfMemoryName};
+    }
+    // A native path, kept as the importer gave it: FMI 3.0 passes no URI.
+    if (resourcePath != nullptr) {
+        instance->resourcePath = copyOf(resourcePath);
+        if (instance->resourcePath == nullptr) {
+            return {nullptr, messages::outOfMemoryPath};
+        }
+    }
+    hallblock::fmi3::startAfresh(instance.get());
+    return {std::move(instance), nullptr};
 }
 
 } // namespace
@@ -108,43 +162,17 @@
     size_t nRequiredIntermediateVariables, fmi3InstanceEnvironment instanceEnvironment,
     fmi3LogMessageCallback logMessage, fmi3IntermediateUpdateCallback /*intermediateUpdate*/) {
     const Logger logger = loggerFor(loggingOn, instanceEnvironment, logMessage);
-    if (!acceptable(logger, instanceName, instantiationToken)) {
+    if (!acceptable(logger, instanceName, instantiationToken) ||
+        !servable(logger, eventModeUsed, nRequiredIntermediateVariables)) {
         return nullptr;
     }
-    // The model handles everything within fmi3DoStep and has no variable that
-    // could be accessed while a step is under way.
-    if (eventModeUsed) {
-        hallblock::fmi3::logMessage(logger, fmi3Error, Category::logStatusError,
-                                    messages::eventModeUsed);
+    Creation creation = createInstance(logger, instanceName, resourcePath);
+    if (creation.instance == nullptr) {
+        reportRefusal(logger, creation.problem);
         return nullptr;
     }
-    if (nRequiredIntermediateVariables != 0) {
-        hallblock::fmi3::logMessage(logger, fmi3Error, Category::logStatusError,
-                                    messages::intermediateVariables);
-        return nullptr;
-    }
-
-    auto* instance = static_cast<Instance*>(hallblock::fmi3::allocateBlock(sizeof(Instance)));
-    if (instance == nullptr) {
-        hallblock::fmi3::logMessage(logger, fmi3Error, Category::logStatusError,
-                                    messages::outOfMemoryInstance);
-        return nullptr;
-    }
-    memset(static_cast<void*>(instance), 0, sizeof(Instance));
-    instance->logger = logger;
-    instance->instanceName = copyOf(instanceName);
-    if (instance->instanceName == nullptr) {
-        return outOfMemory(logger, instance, messages::outOfMemoryName);
-    }
-    // A native path, kept as the importer gave it: FMI 3.0 passes no URI.
-    if (resourcePath != nullptr) {
-        instance->resourcePath = copyOf(resourcePath);
-        if (instance->resourcePath == nullptr) {
-            return outOfMemory(logger, instance, messages::outOfMemoryPath);
-        }
-    }
-    hallblock::fmi3::startAfresh(instance);
-    return instance;
+    // From here on the importer owns it, until fmi3FreeInstance.
+    return creation.instance.release();
 }
 
 fmi3Instance fmi3InstantiateModelExchange(fmi3String instanceName, fmi3String instantiationToken,
@@ -154,8 +182,7 @@
                                           fmi3LogMessageCallback logMessage) {
     const Logger logger = loggerFor(loggingOn, instanceEnvironment, logMessage);
     if (acceptable(logger, instanceName, instantiationToken)) {
-        hallblock::fmi3::logMessage(logger, fmi3Error, Category::logStatusError,
-                                    messages::modelExchange);
+        reportRefusal(logger, messages::modelExchange);
     }
     return nullptr;
 }
@@ -168,8 +195,7 @@
     fmi3UnlockPreemptionCallback /*unlockPreemption*/) {
     const Logger logger = loggerFor(loggingOn, instanceEnvironment, logMessage);
     if (acceptable(logger, instanceName, instantiationToken)) {
-        hallblock::fmi3::logMessage(logger, fmi3Error, Category::logStatusError,
-                                    messages::scheduledExecution);
+        reportRefusal(logger, messages::scheduledExecution);
     }
     return nullptr;
 }
